The service tests for the virtual printer cannot tell whose settings they check. The copies set on the virtual printer equal the default, and the colour mode is read back only through the wrapping service, so settings that leaked into the system's printer service would go unnoticed. The tests should fail on such a leak, because a virtual-printer job must not change how real printers print.

Both service tests exercise settings, but neither shows which printer receives them. In ListsTheVirtualPrinterAfterTheSystemOnes the virtual printer is selected and gets setCopies(1). One copy is already the default in PrinterSettings, and nothing reads the value before Lab is selected, so that call has no effect the test could notice. In IsTheCurrentPrinterWhenTheSystemHasNone the colour mode is set and read back through the same wrapper, which proves only that reading and writing agree.

Suppose the wrapper wrongly forwarded settings to the inner service while the virtual printer is current. Under the present lines, setCopies(1) leaves the inner copies at 1, Lab then gets 3, settings().copies is 3, and the test passes. With setCopies(2) and a look at the inner service, the inner copies are 2 where the default is 1, and the test fails at that point. In the other test, a forwarded colour mode of 1 would also be read back from the inner service as 1, so the present check passes. Comparing the inner settings with the defaults finds 1 where 0 is expected.

The cause is that both tests build the FixedPrinterService inside the call to withVirtualPrinter and keep no handle on it. I keep it in a local named inner and pass that on, since the wrapper takes a shared pointer and both then refer to the same object. An alternative is to change only the number of copies and check settings() after selecting Lab. That is weaker: PrinterService says that selecting a printer gives it its own default settings, so the selection itself could erase a leaked value before the check. I therefore inspect inner while the virtual printer is still current, and also check that Lab starts from the defaults.

The values have to differ from the defaults to mean anything: two copies, and a print quality of 300 or -4 where the default is 0. PrinterSettings has an equality operator, so one comparison with a default-constructed value covers copies, colour mode and print quality together. I wrap that comparison in EXPECT_TRUE, because the struct has no readable printer for gtest. The opposite direction matters too: once Lab is current, three copies must arrive in inner, otherwise a wrapper that kept everything to itself would pass. After the refused selection of Missing, the copies should still be 3, because the interface promises that a failed selection changes nothing.

I do not pin down what the virtual printer's settings are when it is selected a second time, as that is a separate question from where settings go. The expectations rest on VirtualPrinterService holding its own virtualSettings_ beside the inner service and treating the virtual printer as current when it is selected or the inner service has no printer. Its setters probably branch on exactly that condition, so these checks should hold with the program as it stands. The existing checks on names, current printer, copies and colour mode all stay.

@@ -169,31 +169,51 @@
 }
 
 // withVirtualPrinter appends the virtual printer after the system printers and leaves the first
-// system printer current. A failed selection keeps the previous printer current.
+// system printer current. A failed selection keeps the previous printer current. Settings made
+// while the virtual printer is current stay out of the system's service.
 TEST(VirtualPrinterServiceTest, ListsTheVirtualPrinterAfterTheSystemOnes) {
-    const auto service = withVirtualPrinter(std::make_shared<FixedPrinterService>(QStringList{u"Office"_s, u"Lab"_s}));
+    const auto inner = std::make_shared<FixedPrinterService>(QStringList{u"Office"_s, u"Lab"_s});
+    const auto service = withVirtualPrinter(inner);
     EXPECT_EQ(service->deviceNames(), QStringList({u"Office"_s, u"Lab"_s, u"kestrow printer"_s}));
     EXPECT_EQ(service->currentDeviceName(), u"Office"_s);
 
     ASSERT_TRUE(service->selectPrinter(u"kestrow printer"_s));
     EXPECT_EQ(service->currentDeviceName(), u"kestrow printer"_s);
-    service->setCopies(1);
+    // Values unlike the defaults, so that they would show in the system's service if they reached
+    // it. It is checked before Lab is selected, since a selection may reset the settings.
+    service->setCopies(2);
+    service->setPrintQuality(300);
+    EXPECT_EQ(service->settings().copies, 2);
+    EXPECT_EQ(service->settings().printQuality, 300);
+    EXPECT_EQ(inner->currentDeviceName(), u"Office"_s);
+    EXPECT_TRUE(inner->settings() == PrinterSettings());
+
     ASSERT_TRUE(service->selectPrinter(u"Lab"_s));
+    EXPECT_TRUE(service->settings() == PrinterSettings());
     // Copies set after selecting Lab are the ones settings() reports.
     service->setCopies(3);
     EXPECT_EQ(service->currentDeviceName(), u"Lab"_s);
     EXPECT_EQ(service->settings().copies, 3);
+    EXPECT_EQ(inner->settings().copies, 3);
     EXPECT_FALSE(service->selectPrinter(u"Missing"_s));
+    EXPECT_EQ(service->settings().copies, 3);
     EXPECT_EQ(service->currentDeviceName(), u"Lab"_s);
 }
 
-// With no system printers, the virtual printer is the only one listed and becomes current.
+// With no system printers, the virtual printer is the only one listed and becomes current; the
+// settings made then are its own.
 TEST(VirtualPrinterServiceTest, IsTheCurrentPrinterWhenTheSystemHasNone) {
-    const auto service = withVirtualPrinter(std::make_shared<FixedPrinterService>());
+    const auto inner = std::make_shared<FixedPrinterService>();
+    const auto service = withVirtualPrinter(inner);
     EXPECT_EQ(service->deviceNames(), QStringList{u"kestrow printer"_s});
     EXPECT_EQ(service->currentDeviceName(), u"kestrow printer"_s);
     service->setColorMode(1);
+    service->setCopies(2);
+    service->setPrintQuality(-4);
     EXPECT_EQ(service->settings().colorMode, 1);
+    EXPECT_EQ(service->settings().copies, 2);
+    EXPECT_EQ(service->settings().printQuality, -4);
+    EXPECT_TRUE(inner->settings() == PrinterSettings());
 }
 
 }  // namespace
